A test that calls RunOwedReads while another process still holds the database hangs: the call loops until no read is owed, and nothing limits how long that takes. The test run then stalls without a hint of what the thread was waiting for. The wait should be given up after about thirty seconds, ending in an exception whose text says which settings are still owed, down to the number of the video encoder. Calls whose owed reads pass in time should return as they do today. The comments on this wait should describe the limit.

RunOwedReads loops for as long as cv->PendingReads() is not 0. On each pass it calls HandleTasks on the thread's queue and sleeps 10 ms when no task was due. The only way out is a mask of 0, and the comment above the loop admits as much: a held database must be released before the call. That puts the whole burden on the test's author. If the release is forgotten, or if a read stays owed because of a defect in the thread, the call does not return.

A hang is a poor way for a test fixture to report this. The run stops with no failed check and no text, and whoever looks into it has to attach a debugger to learn which read is stuck. The information is already there, because PendingReads returns one bit per setting and CCVThr publishes the bits in its READ_ enumeration. What is needed is a limit on the wait and a message that turns the mask into names.

For the limit I take 30000 ms. An owed read is probably tried again at intervals of BUSY_RETRY_US, which is one second, so thirty seconds leaves room for many attempts even on a slow machine, while a stuck test still ends soon enough to be noticed. I measure it with CMonoClock::NowNs(), the clock the queue uses for its due times. If a test installs a clock of its own and that clock stands still, the limit is not reached, but the timed tasks do not fall due either, so that situation is no worse than it is today.

RunOwedReads returns void, and the tests call it as a plain statement, so a status result would be ignored by the present callers, and it would need a different declaration too. Returning silently after the limit would be worse, since the test would go on with stale settings and fail somewhere misleading. Throwing std::runtime_error keeps the signature, cannot be overlooked, and lets the fixture be destroyed by normal unwinding. The test framework probably reports an exception that leaves a test body as a failure together with its text; this is worth confirming for tests that run their body in a child process.

The order of the checks inside the loop matters. The mask has to be read first and the time second, so that a read which passes during the last HandleTasks call counts as success even if the limit expired in the meantime. The time is only looked at between passes, so a task that itself blocks is not interrupted and the exception can come a little later than thirty seconds. That is acceptable for a guard against endless waiting.

Take a database that stays locked while video encoder 0 and the capture settings are owed. READ_VIDEO is 1 and READ_CAPTURE is 1 shifted left by the 5 encoders, so 32, and PendingReads returns 33. Today the loop goes round with that 33 for as long as the lock lasts. With the limit, the call throws after thirty seconds with the text "reads still owed after 30000 ms, bits 33: video encoder 0, capture". If instead the lock ends after two seconds and the retry passes, the mask becomes 0 and the call returns normally, both before and after the change.

The video encoders need a loop of their own because their bits are READ_VIDEO shifted by the encoder id, while the other settings fit a small table of bit and name. I also put the raw mask into the text. If the enumeration later gains a bit that the table does not know, the message still shows that something is owed, instead of ending in an empty list.

The comment in RunOwedReads that says the loop has no bound becomes false and has to be replaced, and the introduction at the top of the file should mention that the wait is limited. A test for this would hold the database, make a read owed, and expect a std::runtime_error whose text names that setting. It would take the full thirty seconds unless it also replaces the clock, so the existing tests that release the database first remain the cheap check that the normal path is unchanged.

@@ -3,7 +3,8 @@
  * gives tests the means to send the thread a change and collect its answers. The constructor
  * leaves the thread object uninitialised, so a test can plant files or rows before calling Start.
  * No loop runs the thread's timed tasks here: they advance only while Drain or RunOwedReads calls
- * them, on the caller's own thread.
+ * them, on the caller's own thread. RunOwedReads gives up after a time limit and throws, naming the
+ * settings still owed, so a database left held fails the test instead of hanging it.
  */
 #include "CameraFixture.h"
 #include "EncAssistThr.h"
@@ -15,7 +16,35 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// How long RunOwedReads goes on: many times CCVThr::BUSY_RETRY_US, yet short enough for a stuck
+// test to end soon.
+enum { OWED_READS_LIMIT_MS = 30000 };
+
+// The settings behind the bits of CCVThr::PendingReads, separated by commas.
+std::string OwedReadNames(int owed)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } tables[] = {
+        {CCVThr::READ_CAPTURE, "capture"}, {CCVThr::READ_RECORDING, "recording"},
+        {CCVThr::READ_OVERLAY, "overlay"}, {CCVThr::READ_IMAGE, "image"},
+        {CCVThr::READ_MASK, "privacy mask"}, {CCVThr::READ_LIMITS, "profile limits"}};
+    std::string names;
+    for (int e = 0; e < CCVThr::ENCODERS; e++)
+        if (owed & (CCVThr::READ_VIDEO << e))
+            names += (names.empty() ? "" : ", ") + ("video encoder " + std::to_string(e));
+    for (const auto& t : tables)
+        if (owed & t.bit) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
+
+}  // namespace
 
 CameraFixture::CameraFixture(const std::string& extraSql, bool withStreamer) : compressor(nullptr), cv(nullptr)
 {
@@ -50,10 +79,16 @@
 
 void CameraFixture::RunOwedReads()
 {
-    // Sleeps 10 ms only when no task was due. The loop has no bound, so a held database must be
-    // released before the call.
-    while (cv->PendingReads() != 0)
+    // Sleeps 10 ms only when no task was due. A held database must be released within the limit;
+    // the bits are read before the time, so reads that pass in the last round still count.
+    const int64_t end = CMonoClock::NowNs() + (int64_t)OWED_READS_LIMIT_MS * 1000000;
+    int owed;
+    while ((owed = cv->PendingReads()) != 0) {
+        if (CMonoClock::NowNs() >= end)
+            throw std::runtime_error("reads still owed after " + std::to_string(OWED_READS_LIMIT_MS) +
+                                     " ms, bits " + std::to_string(owed) + ": " + OwedReadNames(owed));
         if (cv->GetDelayQueue().HandleTasks() == 0) usleep(10000);
+    }
 }
 
 int CameraFixture::Start()
